The hint table test plays every seed of every shipped layout with every tile set. When one deal fails, the trace names the layout, tile set and seed, but there is no way to play just that deal again, and nothing says how far into it the failure came. Let JADELOOM_HINT_LAYOUT, JADELOOM_HINT_SET and JADELOOM_HINT_SEED narrow the run using the values from the trace, and have a failure report the tiles left. With none of them set, the same deals must be played as today. A malformed seed, or a choice that matches no board, must fail.

The table test asserts that at least seven layouts are found, then loops over those layouts, over the tile sets and over the seeds. The seeds run from 1 to the constant `seeds`, which is 200 in an ordinary build and 12 in the sanitizer build. The program has two built-in tile sets, so an ordinary run plays at least 7 times 2 times 200, or 2800 deals. That breadth is the point of the test, and it should stay the default.

The weakness appears once something fails. `SCOPED_TRACE` already gives the layout file, the tile set file and the seed, which together identify the deal. None of these can be handed back to the test, though, because the loops take everything from the layout list, `shipped::tileSets()` and the constant. Playing seed 137 of a late layout again means playing every deal before it, or changing the source for the occasion. In the sanitizer build seed 137 is not played at all.

The trace also leaves out how far the play had got. The `while` loop takes one pair after another, and a failed assertion inside it reads the same at the first pair as near the end. The board already answers this through `level.tilesLeft()`, the loop's own condition, so a second `SCOPED_TRACE` inside the loop can report it. That builds one short string per pair, which should be small beside the analyst's work.

For the choice itself I use environment variables. A Google Test filter cannot reach inside a test that loops by itself. Turning each deal into a parameterised test would make them filterable, but it would create thousands of test names and probably load layouts and tile sets far more often, since each board is currently prepared once for all its seeds. Environment variables leave the shape of the test alone and normally pass through a test runner unchanged.

The choice lives in a small struct, `DealChoice`, in the unnamed namespace after the `seeds` constant. Its layout and tile set fields are matched as substrings, so the full path from the trace works and so does a short part such as "Hiragana". An empty string is found in every path, so a variable that is unset or empty narrows nothing and needs no special case. The struct does not read the environment; the table test does that and fills it in. Its rules can therefore be tested without altering the process environment.

The seed needs stricter handling than the paths. I parse it with `std::from_chars` into an `unsigned int` and require that the whole text is consumed. For "137", `firstSeed` becomes 137 and `seedCount` becomes 1, so exactly one deal is played per chosen board. For "12x" the parser stops at the x, the end pointers differ and `chooseSeed` returns false. "-1" is refused because `from_chars` takes no minus sign for an unsigned type. "4294967296" is refused as out of range for a 32-bit `unsigned int`. A more lenient parser could turn such text into some other seed and quietly play the wrong deal.

A chosen seed is not limited to the table's range. `Level::deal` accepts any unsigned seed, and a deal above 12 is exactly what someone wants to replay under the sanitizer. This affects how the loop is written. If it kept the form `seed <= last`, the largest unsigned value would never end it, because the increment wraps to zero. Counting deals from zero up to `seedCount` and adding `firstSeed` avoids that. By default it gives 1 plus 0 through 1 plus 199, the same seeds in the same order as now.

Narrowing brings one new danger: a choice that matches nothing would pass without playing anything. A misspelt layout would then look like a repaired bug. I count the boards that were played through and expect at least one at the end, with both path variables in the message. In the default run the count cannot be zero unless there is nothing to loop over, and the assertion on the number of layouts already guards the layout side. A malformed seed stops the test before any board is prepared, with the rejected text in its message.

Taking the default case through both forms: with no variables set, `layout` and `set` are empty, `picks` is true for every pair, `firstSeed` is 1 and `seedCount` is `seeds`. The same deals are played and the same assertions hold. With the turtle layout's path, "Hiragana" and 137 set, the present loops ignore all three and play everything. The new ones skip each other layout and tile set before the board is prepared, then play one deal whose trace still reads as it does today, plus the tiles left.

The skip belongs at the top of the tile set loop, before `Level` is constructed. That way an unchosen board costs only a string search, and its layout and tile set are not loaded. The existing check on the number of shipped layouts comes before any narrowing, so a replay still notices when layout files are missing.

A separate test should pin down the rules of the choice. It should show that a fresh choice picks a board and keeps the full seed range, and that an empty seed text changes nothing. It should show that a full path and a partial one both select, and that either a wrong layout or a wrong tile set excludes a board. It should also show that 137 gives a single deal and that the malformed seeds are refused. It needs no engines and no board, so it runs fast.

@@ -1,6 +1,11 @@
 // Hints from the analyst: following them from the deal wins every deal of
 // every shipped board, and they come from a kept line without drawing from
-// the board's generator.
+// the board's generator. One deal of the table can be played again alone:
+// see DealChoice.
+#include <charconv>
+#include <cstdlib>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/HintAdvisor.h"
@@ -17,6 +22,39 @@
 #else
 constexpr unsigned int seeds = 200;
 #endif
+
+// The deals the table test plays: every one, or those picked out by
+//   JADELOOM_HINT_LAYOUT  the layout file's path, or a part of it
+//   JADELOOM_HINT_SET     the tile set file's path, or a part of it
+//   JADELOOM_HINT_SEED    the one seed to play, even one above seeds
+// as a failure's trace names them. An unset or empty one narrows nothing.
+struct DealChoice {
+    std::string layout;
+    std::string set;
+    unsigned int firstSeed = 1;
+    unsigned int seedCount = seeds;
+
+    bool picks(const std::string& file, const std::string& setFile) const
+    {
+        return file.find(layout) != std::string::npos && setFile.find(set) != std::string::npos;
+    }
+    // False when text is neither empty nor a whole seed number.
+    bool chooseSeed(const std::string& text)
+    {
+        if (text.empty())
+            return true;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, firstSeed);
+        seedCount = 1;
+        return read.ec == std::errc() && read.ptr == end;
+    }
+};
+
+std::string variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
 }
 
 TEST(HintAdvisorTable, FollowingTheHintsWinsEveryDealOfEveryShippedBoard)
@@ -24,17 +62,27 @@
     shipped::Session session;
     const std::vector<std::string> layouts = shipped::layoutFiles();
     ASSERT_GE(layouts.size(), 7u);
+    DealChoice choice;
+    choice.layout = variable("JADELOOM_HINT_LAYOUT");
+    choice.set = variable("JADELOOM_HINT_SET");
+    const std::string seedText = variable("JADELOOM_HINT_SEED");
+    ASSERT_TRUE(choice.chooseSeed(seedText)) << "not a seed: JADELOOM_HINT_SEED=" << seedText;
+    int boardsPlayed = 0;
     for (const std::string& file : layouts) {
         for (const char* set : shipped::tileSets()) {
+            if (!choice.picks(file, set))
+                continue;
             Level level;
             shipped::prepare(level, session.re, session.se, file, set);
-            for (unsigned int seed = 1; seed <= seeds; ++seed) {
+            for (unsigned int n = 0; n < choice.seedCount; ++n) {
+                const unsigned int seed = choice.firstSeed + n;
                 SCOPED_TRACE(file + " " + set + " seed " + std::to_string(seed));
                 ASSERT_TRUE(level.deal(seed));
                 HintAdvisor advisor;
                 advisor.budget = nodesOnly;
                 // As the player does with H and Return: take the pair shown.
                 while (level.tilesLeft() > 0) {
+                    SCOPED_TRACE(std::to_string(level.tilesLeft()) + " tiles left");
                     ASSERT_TRUE(advisor.hint(level));
                     ASSERT_EQ(Analyst::Verdict::Winnable, advisor.lastVerdict());
                     ASSERT_TRUE(level.hintShown);
@@ -47,8 +95,33 @@
                 }
             }
             level.renderEngine = nullptr;
+            ++boardsPlayed;
         }
     }
+    // A misspelt choice must not pass for a deal that was won.
+    EXPECT_GT(boardsPlayed, 0) << "no board matches JADELOOM_HINT_LAYOUT=" << choice.layout
+                               << " JADELOOM_HINT_SET=" << choice.set;
+}
+
+TEST(HintAdvisorTable, ADealIsChosenByLayoutSetAndSeed)
+{
+    DealChoice choice;
+    EXPECT_TRUE(choice.picks(Layout::builtinTurtleFile, TileSet::standardFile));
+    EXPECT_TRUE(choice.chooseSeed(std::string()));
+    EXPECT_EQ(1u, choice.firstSeed);
+    EXPECT_EQ(seeds, choice.seedCount);
+
+    choice.layout = Layout::builtinTurtleFile;
+    choice.set = "Hiragana";
+    EXPECT_TRUE(choice.picks(Layout::builtinTurtleFile, TileSet::hiraganaFile));
+    EXPECT_FALSE(choice.picks(Layout::builtinTurtleFile, TileSet::standardFile));
+    EXPECT_FALSE(choice.picks("Assets/Layouts/other.lyt", TileSet::hiraganaFile));
+
+    EXPECT_TRUE(choice.chooseSeed("137"));
+    EXPECT_EQ(137u, choice.firstSeed);
+    EXPECT_EQ(1u, choice.seedCount);
+    for (const char* wrong : {"-1", "12x", "seed 12", "4294967296"})
+        EXPECT_FALSE(choice.chooseSeed(wrong)) << wrong;
 }
 
 using HintAdvisorTest = BoardTest;
